The level map is wrong around the last level of a block of five. After a win that leads to level 10, the icon row goes completely empty while the slider moves, although four levels of the block are already won. The row also keeps whatever icon sizes it had until the step lands. On any multiple of five the level numbers are not written, so a map first shown there keeps old labels. During the step, the row should show the won levels full and the icons at their resting sizes, and level 10 should be labelled 6 to 10.

The trouble starts at the top of UpdateSlider. The variable v is the level's remainder by kBlock, and PreUpdateIcon(v - 1) runs while v is still that raw remainder. Only afterwards does a remainder of 0 become position 5. The call is meant to fill the icons before the current one, and for most levels it does. For a multiple of five it receives -1, no index is below -1, and every icon gets iconEmpty.

When the slider is set directly this does no harm, because UpdateIcon(v) follows in the same call and rewrites the whole row. After a win with v above 1 it does show, because UpdateIcon then waits for the step to land. Take level 10 in the Win state: v starts at 0, PreUpdateIcon(-1) empties the row, and then v becomes 5. The slider moves from 4 to 5 above five empty icons, although levels 6 to 9 are won. With the position worked out first, the call becomes PreUpdateIcon(4), so four icons are full during the step and the fifth joins them on landing. Level 7 gives v = 2 and PreUpdateIcon(1) both now and afterwards.

UpdateText has the same weakness with the remainder. It returns early when the level is a multiple of five, because level / kBlock * kBlock + 1 would give 11 for level 10, which is the next block. The early return relies on the labels having been written by an earlier refresh at level 6, 7, 8 or 9. If the first refresh of a map happens at level 10, nothing has written them and they keep the text they started with. MenuHome, MenuLose and MenuWin each refresh a map of their own reference, so a first refresh on such a level is probably quite ordinary, for instance when a saved game opens there.

Both faults come from treating remainder 0 as a special case at the point of use, so I want the block arithmetic settled in one place. BlockPosition returns 1 to 5 for positive levels and turns remainder 0 into 5, exactly as UpdateSlider does today. FirstLevelOfBlock subtracts 1 before the division: level 10 gives 9 / 5 * 5 + 1 = 6, level 7 gives 6 / 5 * 5 + 1 = 6, and level 11 gives 10 / 5 * 5 + 1 = 11. UpdateText can then write the labels without an early return, and level 10 reads 6 to 10.

A smaller repair would be to move the correction of v above the PreUpdateIcon call. That would fix the empty row, but it would leave UpdateText with its own separate idea of where a block ends. Two small functions side by side make it plain that a multiple of five closes its own block, and each of them can carry a worked example.

The icon sizes during the step need attention as well. PreUpdateIcon changes sprites only, while UpdateIcon also stops running scale tweens and sets the resting scale, which is kBossScale for the last icon and 1 for the others. During a win step the row therefore keeps whatever scales it had. If the last icon is not at 2 yet, it jumps there only on landing. Since PreUpdateIcon draws the row the player watches during the step, it should put the icons at rest too.

That makes the loop in UpdateIcon exactly what PreUpdateIcon needs, with value as the fill limit. I let PreUpdateIcon own that loop and have UpdateIcon call it before dealing with the current icon. The alternative is to copy the scale code into both functions, and then the two could drift apart. UpdateIcon itself gives the same sprites and scales as before for any argument.

With UpdateIcon redrawing the complete row, the early PreUpdateIcon call is useful only in the win branch, so I move it there. In the direct path every icon it touched is written again by UpdateIcon before the function returns, so the final row is unchanged. The win branch still requires a slider and v > 1, so level 11 after a win takes the direct path as it does now.

Level 0 is the odd value. BlockPosition gives 5 for it, the same slider position as today. Its labels are currently left alone because the remainder is 0, and they will read 1 to 5, since -1 / 5 truncates to 0. I expect levels to start at 1, but that still has to be checked in DataManager, and the result is sensible either way.

Tests should pin the win step at level 10: before the tween lands, four icons are full, the fifth is empty and its scale is 2, and after landing all five are full. A second case should refresh a fresh map at level 10 and expect the labels 6 to 10. Level 5 should give 1 to 5, and level 11 should give 11 to 15. Level 7 after a win should still show just its first icon full during the step, so that the ordinary case stays covered.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's place in a block of five levels with a slider, a row of icons and a row of
- * level numbers, derived from the level held by DataManager. UpdateSlider drives the refresh: it
- * works out the position in the block, then either sets the slider there at once or, after a win,
- * tweens it one step and refreshes the icons when the step lands. A separate component keeps the
- * icon row spread over a given length.
+ * level numbers, derived from the level held by DataManager. A multiple of five is the last level
+ * of its own block, not the start of the next. UpdateSlider drives the refresh: it works out the
+ * position in the block, then either sets the slider there at once or, after a win, shows the icons
+ * as of the level won, tweens the slider one step and refreshes the icons when the step lands. A
+ * separate component keeps the icon row spread over a given length.
  */
 #include "game/core/SliderLevelMap.h"
 
@@ -25,6 +26,19 @@
 constexpr float kBossScale = 2.0f;
 constexpr float kBossPulse = 3.0f;
 constexpr float kLevelPulse = 1.5f;
+
+/// Position of `level` in its block, counted from 1. Remainder 0 is the block's last level, so
+/// level 10 sits at position 5.
+int BlockPosition(int level) {
+  const int remainder = level % kBlock;
+  return remainder == 0 ? kBlock : remainder;
+}
+
+/// First level of the block that holds `level`. Integer division drops the place in the block;
+/// taking 1 off first keeps the last level in its own block, so levels 6 to 10 all give 6.
+int FirstLevelOfBlock(int level) {
+  return (level - 1) / kBlock * kBlock + 1;
+}
 }  // namespace
 
 void SliderLevelMap::VisitFields(Engine::FieldVisitor& v) {
@@ -38,12 +52,7 @@
 void SliderLevelMap::UpdateSlider() {
   DataManager* data = Require(DATAMANAGER, "DataManager", "the level progress map");
   if (!data) return;
-  int v = data->GetLevel() % kBlock;
-  // Fills only the icons before the current one: level 7 gives v = 2, so just the first icon is
-  // full until UpdateIcon runs.
-  PreUpdateIcon(v - 1);
-  // Remainder 0 is the block's last level, so level 10 sits at position 5.
-  if (v == 0) v = kBlock;
+  const int v = BlockPosition(data->GetLevel());
 
   Engine::Slider* slider =
       Require(sliderLevel, "SliderLevelMap.sliderLevel", "the progress slider");
@@ -53,7 +62,10 @@
   Game* g = GAME.Get();
   // Position 1 has no earlier step in its block, so level 6 is set directly even after a win.
   if (g && g->state() == Game::States::Win && v > 1 && slider) {
-    // The step just made: from the level won to the next one, icons filled when it lands.
+    // The step just made: from the level won to the next one. Until it lands only the icons before
+    // the current one are full: level 7 gives v = 2, so just the first; level 10 gives v = 5, so
+    // the first four.
+    PreUpdateIcon(v - 1);
     slider->value(static_cast<float>(v - 1));
     // The tween outlasts this call, and the map may be destroyed before it lands; the Ref then
     // yields null.
@@ -70,12 +82,7 @@
 }
 
 void SliderLevelMap::PreUpdateIcon(int value) {
-  for (size_t i = 0; i < iconSlider.size(); ++i)
-    if (Engine::Image* icon = iconSlider[i].Get())
-      icon->sprite(static_cast<int>(i) < value ? iconFull : iconEmpty);
-}
-
-void SliderLevelMap::UpdateIcon(int _valueForIcon) {
+  // The whole row at rest: the first `value` icons full, the last icon at the boss size.
   const int count = static_cast<int>(iconSlider.size());
   for (int i = 0; i < count; ++i) {
     Engine::Image* icon = iconSlider[static_cast<size_t>(i)].Get();
@@ -85,9 +92,14 @@
     Engine::Tweens::KillTweensOf(t);
     float scale = i == count - 1 ? kBossScale : 1.0f;
     t.localScale({scale, scale, scale});
-    icon->sprite(i < _valueForIcon ? iconFull : iconEmpty);
+    icon->sprite(i < value ? iconFull : iconEmpty);
   }
+}
 
+void SliderLevelMap::UpdateIcon(int _valueForIcon) {
+  PreUpdateIcon(_valueForIcon);
+
+  const int count = static_cast<int>(iconSlider.size());
   int current = _valueForIcon - 1;
   if (current < 0 || current >= count) return;
   Engine::Image* icon = iconSlider[static_cast<size_t>(current)].Get();
@@ -102,12 +114,8 @@
 void SliderLevelMap::UpdateText() {
   DataManager* data = Require(DATAMANAGER, "DataManager", "the level progress map");
   if (!data) return;
-  int level = data->GetLevel();
-  // After a boss win the texts still show the block that ends with it.
-  if (level % kBlock == 0) return;
-  // Integer division drops the place in the block: level 7 gives 7 / 5 * 5 + 1 = 6, so the labels
-  // count up from 6.
-  int first = level / kBlock * kBlock + 1;
+  // Level 10 labels the block it ends, 6 to 10, even when the map is first shown there.
+  const int first = FirstLevelOfBlock(data->GetLevel());
   for (size_t i = 0; i < textIconSlider.size(); ++i)
     if (Engine::TextBase* text = textIconSlider[i].Get())
       text->text(std::to_string(int64_t{first} + static_cast<int64_t>(i)));
